MeshBatch stores repeated copies of the same vertex in a merged group. Each added piece brings its own vertices, so where two pieces of one group meet in corners with the same position, normal and texture coordinates, the vertex buffer holds those corners twice and every draw passes both copies to the device. Levels made of many adjoining pieces pay for this every frame. After a build, a group should hold each distinct vertex once. The picture, the triangles and their order must stay the same; only the vertex count of a group's draw may fall.

The batch exists to make static geometry cheap, but at present it only saves draw calls. In add, the moved table maps a source vertex of the mesh to its place in the group, and its comment says that only the vertices the subset uses are taken, each once. That table is a local variable sized by data.vertices.size(), so it knows about one subset of one mesh during one call. A second piece starts with a fresh table filled with UINT32_MAX and appends its own copies, even where the group already holds exactly the same vertex.

build then takes the group as it is. It computes bytes as g.vertices.size() times sizeof(assets::Vertex274), creates a vertex buffer of that size and goes on to the index buffer. Nothing between the check for empty indices and the creation of the buffers looks for repeats. A duplicate made in add therefore reaches the device and stays there for as long as the batch is built.

Take two quads of one group that share an edge, with the same normals and texture coordinates at the shared corners. Each has 4 vertices and 6 indices. Suppose that the group's indices are 0, 1, 2, 2, 1, 3 for the first quad and 4, 5, 6, 6, 5, 7 for the second, and that vertex 4 equals vertex 1 and vertex 5 equals vertex 3. Today build uploads 8 vertices, which is 256 bytes at 32 bytes each. With the repeats merged there are 6 vertices in 192 bytes, and the second quad's indices become 1, 3, 4, 4, 3, 5. There are still 12 indices, and each one leads to the same vertex data as before.

I could merge in add instead, by looking up each moved vertex among those already in the group. That needs a lookup table that outlives the call, and so a new member in the group, which would change the class declaration for something only the build needs. Searching the group's vertices linearly would avoid the member, but it would make adding many pieces quadratic. In build all the pieces are present, so one temporary hash map per group does the job and is freed before the buffers are created. The cost falls on building, which should happen far less often than drawing.

The next question is what counts as equal. A tolerance would catch corners that differ only by rounding in the world transform, but it would also move vertices or alter normals slightly, and the batch is meant to give the same picture as drawing piece by piece. I therefore compare all the bytes of the two vertices. Vertex274 is eight floats in 32 bytes without padding, so a byte comparison is well defined. Corners at x = 3.0 and x = 2.9999998 stay separate, and so do two corners at one position whose normals differ, such as those on the edge of a box. In those cases the result is simply what build produces today.

Comparing bytes also keeps the map sound for unusual values. A NaN coordinate is not equal to itself under float comparison, which would break the map's notion of equality, while its bytes compare normally. Positive and negative zero are equal as floats but would hash differently by their bytes, so using bytes for both the hash and the equality keeps the two consistent. The only loss is that a vertex pair differing in the sign of a zero is not merged, which is harmless.

Order matters as well. The first occurrence of a vertex keeps its relative place, later copies point back to it, and the index list is rewritten in place without removing or reordering entries. If two corners of one triangle turn out to be equal, that triangle already had no area; it keeps its three indices, so the primitive count does not change.

The merge changes the group's own vectors, so I have to consider a later add followed by another build. Add takes the index of a new vertex from the current size of group->vertices, and after a merge that size matches the rewritten indices, so new pieces attach correctly. A second build without new pieces finds no repeats and leaves both vectors alone. If creating a buffer fails after the merge, the vectors still describe the same triangles, so the build can be tried again.

The byte count has to be computed after the merge, so the call goes just before that line. The opening comment of the file should mention the merge, since it describes what build uploads, and the comment above the moved table should say that it covers one piece and that repeats between pieces are left to build.

A test should add two adjoining quads with equal shared corners and check that the recorded draw has 6 vertices, 12 indices and the same corner positions in the same order as before. A second case should give the shared corners different normals and expect 8 vertices. A third should build, add another adjoining piece and build again, because that is where a mistake in rewriting the indices would show.

@@ -1,14 +1,63 @@
 /*
  * Gathers mesh subsets into groups keyed by texture manager, texture id and material, and moves
- * each used vertex into world space as it is added. build uploads each group's vertices and
- * indices to device buffers, and draw issues one indexed triangle-list draw per built group. Calls
+ * each used vertex into world space as it is added. build merges equal vertices of a group into
+ * one, then uploads the group's vertices and indices to device buffers, and draw issues one
+ * indexed triangle-list draw per built group. Calls
  * must run add, then build, then draw: any successful add clears built_, so draw does nothing
  * until build runs again. clear drops every group and the remembered last texture manager, so a
  * cleared batch stops restoring a texture after drawing.
  */
 #include "MeshBatch.h"
 
+#include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+
 namespace blix {
+
+namespace {
+
+// Vertices are compared and hashed by their bytes (the struct has no padding), so only exact
+// copies count as equal and merging them cannot change the picture.
+struct SameVertex {
+    bool operator()(const assets::Vertex274& a, const assets::Vertex274& b) const
+    {
+        return std::memcmp(&a, &b, sizeof(assets::Vertex274)) == 0;
+    }
+};
+
+struct VertexHash {
+    std::size_t operator()(const assets::Vertex274& v) const
+    {
+        const std::string_view bytes(reinterpret_cast<const char*>(&v), sizeof(assets::Vertex274));
+        return std::hash<std::string_view>()(bytes);
+    }
+};
+
+// Keeps the first of each set of equal vertices, in the order they stand, and points the indices
+// at the kept ones. The number and the order of the indices stay as they are.
+void merge_equal_vertices(std::vector<assets::Vertex274>& vertices, std::vector<std::uint32_t>& indices)
+{
+    std::unordered_map<assets::Vertex274, std::uint32_t, VertexHash, SameVertex> places;
+    places.reserve(vertices.size());
+    std::vector<std::uint32_t> merged(vertices.size());
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const auto [place, added] = places.try_emplace(vertices[i], kept);
+        merged[i] = place->second;
+        // The kept vertices never run ahead of i, so moving them down overwrites nothing unread.
+        if (added)
+            vertices[kept++] = vertices[i];
+    }
+    if (kept == vertices.size())
+        return;
+    vertices.resize(kept);
+    for (std::uint32_t& index : indices)
+        index = merged[index];
+}
+
+} // namespace
 
 void MeshBatch::clear()
 {
@@ -61,7 +110,8 @@
     const Matrix normals = matrix_inverse(world, inverse) ? matrix_transpose(inverse) : world;
     const auto& w = world.m;
     const auto& n = normals.m;
-    // Only the vertices the subset uses, each once.
+    // Only the vertices the subset uses, each once. The table covers this piece alone; vertices
+    // equal to those of other pieces are merged by build.
     std::vector<std::uint32_t> moved(data.vertices.size(), UINT32_MAX);
     for (std::uint32_t i = 0; i < s.index_count; ++i) {
         const std::uint32_t source = data.indices[s.first_index + i];
@@ -97,6 +147,9 @@
         g.index_buffer.reset();
         if (g.indices.empty())
             continue;
+        // Pieces that meet often bring the same corner twice. The group stays valid for further
+        // adds, as these number their vertices from its new size.
+        merge_equal_vertices(g.vertices, g.indices);
         const std::size_t bytes = g.vertices.size() * sizeof(assets::Vertex274);
         g.vertex_buffer = device.create_vertex_buffer(bytes, kMeshVertexFormat);
         g.index_buffer = device.create_index_buffer(g.indices.size(), IndexFormat::Bits32);
